In the file panel's tests, the same user steps are written out by hand in several places. Two tests repeat typing a path into the path field and pressing Return, beside a similar sequence for the name field, and the path versions never check that the text arrived as typed. Finding a name's cell in the list is also spelled out again wherever a test clicks, scrolls or measures a row. Have these steps described once and used alike, so that the tests read as what the user does. Every existing expectation must stay.

The panel tests drive a FilePanelDialog with two basic steps: typing into a line edit, and reaching the list cell that shows a given name. Both are only partly shared today. `type` covers the name field alone, because it fetches `panel.nameField()` itself. A test that types a path therefore has to repeat `setFocus`, `selectAll`, `keyClicks` and the Return key. Two tests do this, the one that walks folders and the one that opens a file by its whole path.

The copies have also drifted apart. `type` presses Backspace on the selected text, types, and then asserts that the field holds exactly the given text. The path copies type straight over the selection and never look at the field before pressing Return. If a keystroke went missing there, the failure would appear later as a wrong folder or a panel that did not accept, which says little about the real cause.

The cell lookup has the same problem. `clickRow` and `doubleClickRow` each turn a name into a row, assert that the row is not negative, and ask the model for the index in column 0. The test on whole names builds the same kind of index twice to measure row heights, and the test on folder changes builds it again to scroll to "clip 100.mov". The expression is short, but nested inside `visualRect` or `scrollTo` it hides which file the line is about.

For typing, I move the body of `type` into `typeInto`, which takes the QLineEdit as a parameter. `type` stays as a one-line wrapper for the name field, so its callers keep their form. `goTo` types into the path field through the same function and then presses Return. I considered adding a parameter to `type` to choose the field, but two small functions named after what the user does read better at the call than a flag would.

For the list, `cellOf` returns the name cell as a QModelIndex. It checks the row itself and returns an invalid index when the name is not listed, so its result does not depend on how the model treats a negative row. I keep `rowOf`, since `cellOf` is built on it. `clickRow` then asserts that the cell is valid and still puts the name into the failure message.

`doubleClickRow` can now start with `clickRow`, because its first gesture is a plain left click on the same cell. I wrap that call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper returns only from that helper, and without the wrapper a missing name would go on to a double click at a meaningless point. One small difference follows, which is that the row is scrolled into view before the double click. That is harmless for a row already in view, and it makes the helper usable for one further down.

Take the whole-path test with a typed path ending in "/Sub/../clip 2.mp4". Today the keys replace the selected text and Return follows at once. With `goTo`, Backspace first empties the field, the same characters are typed, the field is compared with the full string, dots included, and then Return is pressed. The field holds the same text at that moment, so the test still expects an accepted panel whose choice is "clip 2.mp4" in the outer folder.

For the list, take a name that is absent. `rowOf` gives -1, and today `clickRow` stops at `ASSERT_GE(row, 0)`. With the new lines `cellOf` gives an invalid index and `clickRow` stops at `ASSERT_TRUE(cell.isValid())`, again printing the name. For a listed name at row 3, both forms reach the index of row 3 and column 0, so the click lands at the centre of the same rectangle.

In the test on whole names I keep the long name's cell in `longCell` and read the other columns through `siblingAtColumn`. That replaces the separate row number, and the kind and size are visibly details of the same file. The comparisons stay as they are: at least two line heights for the long name, fewer than two for "short.mov", "Movie" in column 1 and "1.2 MB" in column 3. Nothing there changes the model between taking the cell and using it, so holding a plain QModelIndex is safe.

No new test case is needed, because the existing tests exercise each helper. The one added check is the text comparison in the path field. It should hold already, since both tests rely on Return acting on exactly the path that was typed. The extra Backspace acts on a line edit with everything selected, which is ordinary text editing. The panel probably handles Backspace specially only in its list, and the name field already goes through the same key sequence.

@@ -55,33 +55,43 @@
 
 int rowOf(FilePanelDialog& panel, const QString& name) { return static_cast<int>(names(panel).indexOf(name)); }
 
+// The cell showing `name` in the list; invalid when it is not listed.
+QModelIndex cellOf(FilePanelDialog& panel, const QString& name) {
+    const int row = rowOf(panel, name);
+    return row < 0 ? QModelIndex() : panel.list()->model()->index(row, 0);
+}
+
 void clickRow(FilePanelDialog& panel, const QString& name, Qt::KeyboardModifiers keys = {}) {
-    const int row = rowOf(panel, name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    const QModelIndex cell = cellOf(panel, name);
+    ASSERT_TRUE(cell.isValid()) << name.toStdString();
     QTreeView* list = panel.list();
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(index).center());
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(cell).center());
 }
 
 void doubleClickRow(FilePanelDialog& panel, const QString& name) {
-    const int row = rowOf(panel, name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickRow(panel, name));
     QTreeView* list = panel.list();
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
-
-// Types into the name field as a user does.
-void type(FilePanelDialog& panel, const QString& text) {
-    QLineEdit* edit = panel.nameField();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cellOf(panel, name)).center());
+}
+
+// Replaces what a field holds by typing, as a user does.
+void typeInto(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     ASSERT_EQ(edit->text(), text);
+}
+
+// Types a name to save under.
+void type(FilePanelDialog& panel, const QString& text) { typeInto(panel.nameField(), text); }
+
+// Types a path into the path field and presses Return.
+void goTo(FilePanelDialog& panel, const std::string& path) {
+    typeInto(panel.pathField(), QString::fromStdString(path));
+    QTest::keyClick(panel.pathField(), Qt::Key_Return);
 }
 
 // A folder as phones and cameras leave them: mixed letter case, numbered
@@ -161,11 +171,7 @@
     EXPECT_EQ(panel.folder(), folder.dir / "Sub");
     EXPECT_TRUE(panel.isVisible());
 
-    QLineEdit* path = panel.pathField();
-    path->setFocus();
-    path->selectAll();
-    QTest::keyClicks(path, QString::fromStdString(folder.dir.path().string()));
-    QTest::keyClick(path, Qt::Key_Return);
+    goTo(panel, folder.dir.path().string());
     EXPECT_EQ(panel.folder(), folder.dir.path());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_NE(panel.result(), QDialog::Accepted);
@@ -185,11 +191,7 @@
         SCOPED_TRACE(typed);
         FilePanelDialog panel(media::MediaLoader::importPanel(), FilePanelDialog::Mode::openOne, folder.dir / "Sub");
         showPanel(panel);
-        QLineEdit* path = panel.pathField();
-        path->setFocus();
-        path->selectAll();
-        QTest::keyClicks(path, QString::fromStdString(typed));
-        QTest::keyClick(path, Qt::Key_Return);
+        goTo(panel, typed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.result() == QDialog::Accepted; }, 5000));
         EXPECT_EQ(panel.chosen(), std::vector<fs::path>{folder.dir / "clip 2.mp4"});
     }
@@ -326,21 +328,21 @@
     showPanel(panel);
     QTreeView* list = panel.list();
     const QFontMetrics metrics(list->font());
-    const int row = rowOf(panel, longName);
+    const QModelIndex longCell = cellOf(panel, longName);
     EXPECT_LT(list->header()->sectionSize(0), metrics.horizontalAdvance(longName));
-    EXPECT_GE(list->visualRect(list->model()->index(row, 0)).height(), 2 * metrics.height());
-    EXPECT_LT(list->visualRect(list->model()->index(rowOf(panel, "short.mov"), 0)).height(), 2 * metrics.height());
+    EXPECT_GE(list->visualRect(longCell).height(), 2 * metrics.height());
+    EXPECT_LT(list->visualRect(cellOf(panel, "short.mov")).height(), 2 * metrics.height());
     int total = 0;
     for (int column = 0; column < 4; ++column) {
-        const QString text = list->model()->index(row, column).data().toString();
+        const QString text = longCell.siblingAtColumn(column).data().toString();
         if (column > 0) {
             EXPECT_GE(list->header()->sectionSize(column), metrics.horizontalAdvance(text)) << text.toStdString();
         }
         total += list->header()->sectionSize(column);
     }
     EXPECT_LE(total, list->viewport()->width());  // all in view, nothing to scroll to
-    EXPECT_EQ(list->model()->index(row, 1).data().toString(), "Movie");
-    EXPECT_EQ(list->model()->index(row, 3).data().toString(), "1.2 MB");
+    EXPECT_EQ(longCell.siblingAtColumn(1).data().toString(), "Movie");
+    EXPECT_EQ(longCell.siblingAtColumn(3).data().toString(), "1.2 MB");
 }
 
 // A big folder is read away from the window's thread and its rows go in at
@@ -376,7 +378,7 @@
     showPanel(panel);
     QTreeView* list = panel.list();
     clickRow(panel, "clip 150.mov");
-    list->scrollTo(list->model()->index(rowOf(panel, "clip 100.mov"), 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(cellOf(panel, "clip 100.mov"), QAbstractItemView::PositionAtTop);
     settle();
     const QString top = list->indexAt(QPoint(0, 0)).data().toString();
     ASSERT_EQ(top, "clip 100.mov");
